The sprite tests check the runs `buildSprite` makes only for patterns with a single set pixel, and check padding only for a picture 10 pixels wide. Sprites are outlines, so longer runs and several runs per row matter. Please cover both, including a full row, row ends and the cut at column 32, and check padding where the width ends past column 32.

The loop over the bit-order cases asserts that `img->Runs().size()` is 1 and that the only run is `{c.y, c.x, c.x + 1}`, so every pattern it tries yields one run that is one pixel long. That pins down where a bit lands, but says nothing about how neighbouring bits are gathered. A builder that emitted a separate run for each pixel would satisfy those assertions. The padding test has a similar limit. It builds a picture 10 pixels wide, so the masking of bits past the width is exercised only within the first 32 columns.

The documented contract of `RunImage` is more precise than this. Runs come row by row, left to right, and a run that crosses a multiple of 32 pixels comes as two. The constructor takes 32 pixels at a time, finds the lowest run by adding the lowest set bit, and masks the last group when fewer than 32 columns remain. Each of these steps deserves a pattern that would fail if the step were wrong. I compare the complete list of runs instead of drawing the image, because a drawing looks the same whether a stretch of pixels is one run or several. Extending the existing table is less attractive, since each of its entries holds one byte and one expected pixel, so a separate table that holds its own bytes and expected runs is easier to read.

Two examples show what this adds. On a 32-pixel row, the bytes 0x80, 0x01 set columns 7 and 8 and must give the single run `{0, 7, 9}`, while the present assertions only ever expect a run of length one. On a 40-pixel row, 0xC0 in the fourth byte and 0x03 in the fifth set columns 30 to 33, and the expected result is `{0, 30, 32}` followed by `{0, 32, 34}`. The full row of four 0xFF bytes is the most delicate case: adding the lowest bit overflows to zero, and the run must still end at 32. The last bit of row 0 next to the first bit of row 1 must stay two runs, because a run never leaves its row.

For padding, I keep the drawn check as it is and add a picture 34 pixels wide with 0xFE in the fifth byte of each of its two rows. Bit 0 of that byte is column 32 and is clear, bit 1 is column 33 and is set, and the remaining six bits lie past the width. Each row must therefore give exactly `{y, 33, 34}`. Without the mask on the second group, the run would reach column 40.

Only tests change, and the expected values follow from the `RunImage` constructor and the XBM bit order. The remaining dependency is that `buildSprite` passes its bytes on to that constructor unaltered, which it probably does, since the existing single-bit cases already cover both a fifth byte and a second row. The patterns hold as many bytes as two rows of the widest picture need, so no case reads past its array.

@@ -141,6 +141,31 @@
     }
 }
 
+TEST(Sprites, BitsSideBySideAreGatheredIntoRuns)
+{
+    struct Case {
+        int width;
+        unsigned char bits[2 * 5];  // two rows of at most five bytes
+        std::vector<RunImage::Run> runs;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {32, {0x3C}, {{0, 2, 6}}},
+        {32, {0x80, 0x01}, {{0, 7, 9}}},  // goes on into the next byte
+        {32, {0x81, 0x00, 0x18}, {{0, 0, 1}, {0, 7, 8}, {0, 19, 21}}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}, {{0, 0, 32}}},  // a full row
+        {32, {0x00, 0x00, 0x00, 0x80, 0x01}, {{0, 31, 32}, {1, 0, 1}}},  // ends with its row
+        {40, {0x00, 0x00, 0x00, 0xC0, 0x03}, {{0, 30, 32}, {0, 32, 34}}},  // cut at column 32
+    };
+    // clang-format on
+    const CatActor cat(100, 100, 1);
+    for (const Case& c : cases) {
+        const auto img = cat.buildSprite(c.bits, c.width, 2);
+        const auto runs = img->Runs();
+        EXPECT_EQ(std::vector<RunImage::Run>(runs.begin(), runs.end()), c.runs) << "case " << (&c - cases);
+    }
+}
+
 TEST(Sprites, PaddingBitsPastTheWidthAreIgnored)
 {
     const CatActor cat(100, 100, 1);
@@ -150,6 +175,13 @@
     screen.canvas.Draw(0, 0, *img);
     EXPECT_EQ(screen.count(clWhite), 16 * 4 - 4);  // only column 9 of each row
     EXPECT_EQ(screen.at(9, 2), clBlack);
+
+    // The same where the width ends past column 32: only column 33 is left.
+    const unsigned char wideBits[5 * 2] = {0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00, 0xFE};
+    const auto wide = cat.buildSprite(wideBits, 34, 2);
+    ASSERT_EQ(wide->Runs().size(), 2U);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(wide->Runs()[y], (RunImage::Run{y, 33, 34})) << "row " << y;
 }
 
 }  // namespace
